When benchmarks.json names the same game twice, loading keeps only the first list of runs for that game and silently ignores the second. This happens when an id is repeated in the alternating-array form, or when the object form spells one id in both upper and lower case. The next save then writes the shortened list, so the ignored measurements are lost for good. Please make loading keep the runs from both lists under the one game, in a sensible chronological order, and without doubling a run that both lists contain. A list that cannot be decoded should still fail as it does today.

The `add` lambda in the codec's `decode` turns a key into a `Uuid`, decodes the list that belongs to it and calls `out.emplace`. On a `std::map`, `emplace` does nothing when the key already exists, so a second list for the same game is decoded in full and then dropped. The comment beside the call says exactly this. No error is raised, so neither the caller nor the user learns that runs were ignored.

Dropping them is worse than it first looks, because of how the store works. The constructor loads the map once, and afterwards `add` and `remove` save the whole map. The first change after such a load therefore rewrites the file without the ignored runs. Until then they still exist on disk, but afterwards they are gone. A benchmark run is a measurement that someone took the time to make, so losing it silently is the wrong outcome.

There are two ways to reach the repeated id. In the array form nothing prevents the same id from occurring at two even positions. In the object form, `Uuid::fromString` accepts either letter case, so an upper-case and a lower-case spelling are two different member names that give one `Uuid`. A name repeated with identical spelling is another matter: `members()` already reduces it to its last value, so this code receives one list and has nothing to join.

I consider three simpler answers and reject them. Letting the last list win only changes which runs are lost. Throwing a `DecodingError` for a repeated id is strict, but the store treats an undecodable file as damaged, sets it aside and starts with no runs, which costs the user every game's history over one odd entry. Appending the second list to the first keeps the data, but it can put an old run after a newer one, and in the object form the order would depend on how the id is spelled, because members come sorted by key.

So I join the two lists by date. The header describes each list as being in the order its runs were added, and the date is the best evidence of that order once the lists are separate. I do not want a full sort, because a single list need not be ordered by date, and its own order is information worth keeping. Instead, `joinRuns` compares the front runs of both lists and takes the older one until one list is used up, then moves over the rest. Each list keeps its internal order even when its dates are not ascending. When two dates are equal, the run that was already kept goes first.

Runs present in both lists need care, since two lists for one game may well overlap. Before joining, I remove from the second list the runs that equal one already kept, using the full `==` of `BenchmarkRun`. Comparing only ids would be shorter, but two runs with the same id and different contents are different measurements, and choosing one would again lose data silently. Twins inside a single list also stay, because each run of the second list is compared only with the kept list. The search is quadratic, but it runs only when an id really repeats, so ordinary files do not pay for it.

Take an array `[A, [r1, r2], A, [r3]]`, where r1 has date 100, r2 has 300 and r3 has 200. The present lines give A the list r1, r2, and r3 disappears. With the join, A gets r1, r3, r2. Now take an object whose upper-case spelling of A holds r1 and whose lower-case spelling holds r1 and r4, with r4 dated later. Today A ends up with r1 alone, whereas afterwards it has r1, r4, with r1 occurring once.

The lambda needs a small rearrangement. The decoded list goes into a local variable inside the `try`, so that the handler still adds the key to a `DecodingError` in the same way. I then use `try_emplace` instead of `emplace`, because `try_emplace` guarantees that its moved argument is left untouched when the key exists. That matters here, since the list is needed for the join in precisely that case. A third list for the same id is joined with the result of the first two.

The stored form does not change. `encode` walks a map, so each game is written under one upper-case id, and a file with a repeated id becomes an ordinary one at the next save. Loading itself writes nothing to that file.

Tests should cover both routes: a repeated id in the array and two spellings in the object. They should check interleaving by date, the order for equal dates, a shared run kept once, and two runs with one id but different labels both kept. One case with a broken second list should confirm that decoding still throws with the game id in the coding path. A round trip through the store, with an `add` after loading, should show that the joined runs reach the file.

@@ -2,11 +2,14 @@
  * Converts benchmark runs to and from JSON and keeps the map of runs by game in step with its
  * file. The constructor loads the map once; after that, add and remove change the map in memory
  * first and then save the whole of it. Loading goes through the map's codec, which hands each
- * game's list on to BenchmarkRun::decode.
+ * game's list on to BenchmarkRun::decode and joins the lists when the file names one game twice,
+ * so that the next save does not lose the runs of the second list.
  */
 #include "NuvikCore/Benchmarks/BenchmarkStore.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "NuvikCore/Base/Hashing.h"
 
@@ -49,11 +52,40 @@
 
 Json JSONCodec<BenchmarkRunsByGame>::encode(const BenchmarkRunsByGame& runs) {
     Json o = Json::object();
+    // Each game is written once, also when the loaded file had two lists for it.
     // A game whose last run was removed still has its entry, so it is written with an empty list.
     for (const auto& [gameID, list] : runs)
         o[gameID.uuidString()] = encodeJSON(list);
     return o;
 }
+
+namespace {
+
+// Joins a second list of one game's runs into the list already kept. The older of the two front
+// runs goes first (the kept one when the dates are equal), so each list keeps its own order even
+// where its dates do not ascend.
+std::vector<BenchmarkRun> joinRuns(std::vector<BenchmarkRun> kept, std::vector<BenchmarkRun> more) {
+    // Only a full copy is dropped: runs that share an id but differ elsewhere are both kept.
+    std::erase_if(more, [&](const BenchmarkRun& run) {
+        return std::find(kept.begin(), kept.end(), run) != kept.end();
+    });
+    std::vector<BenchmarkRun> joined;
+    joined.reserve(kept.size() + more.size());
+    auto nextKept = kept.begin();
+    auto nextMore = more.begin();
+    while (nextKept != kept.end() && nextMore != more.end()) {
+        if (nextMore->date < nextKept->date)
+            joined.push_back(std::move(*nextMore++));
+        else
+            joined.push_back(std::move(*nextKept++));
+    }
+    // At most one of the two still has runs.
+    std::move(nextKept, kept.end(), std::back_inserter(joined));
+    std::move(nextMore, more.end(), std::back_inserter(joined));
+    return joined;
+}
+
+} // namespace
 
 BenchmarkRunsByGame JSONCodec<BenchmarkRunsByGame>::decode(const JSONValue& json) {
     BenchmarkRunsByGame out;
@@ -61,15 +93,20 @@
         auto gameID = Uuid::fromString(key);
         if (!gameID)
             throw DecodingError("not a game id", {key});
+        std::vector<BenchmarkRun> runs;
         try {
-            // emplace keeps the first list when an id comes twice: [A, [r1], A, [r2]] gives A just
-            // r1, though the second list is still decoded and can throw.
-            out.emplace(*gameID, decodeJSON<std::vector<BenchmarkRun>>(list));
+            runs = decodeJSON<std::vector<BenchmarkRun>>(list);
         } catch (const DecodingError& e) {
             throw e.within(key);
         }
+        // try_emplace leaves `runs` untouched when the id is already there, so it can be joined:
+        // [A, [r1], A, [r2]] gives A both r1 and r2.
+        auto [it, isNew] = out.try_emplace(*gameID, std::move(runs));
+        if (!isNew)
+            it->second = joinRuns(std::move(it->second), std::move(runs));
     };
     if (json.isObject()) {
+        // Two member names can be one id, spelled once in upper and once in lower case.
         for (const auto& [key, list] : json.members())
             add(std::string(key), list);
         return out;
